The token decoder tests do not pin down how ordinary string escapes in claims are read, nor what happens to a claim with an unknown escape. Cover the eight single-character escapes and malformed escapes, so a reader regression cannot silently alter claim values.

The reader documents three behaviours for a backslash in a JSON string. The escapes \" \/ \\ \b \f \n \r \t give their characters, \u stays as a backslash and a 'u', and any other escape is a lexical error. The tests around here pin a subject of size 6, and the malformed texts include an unterminated string, but the only JSON escape in those neighbouring texts is \u. If the reader began to keep the backslash of \n, as it does for \u, a claim value would change without any of these checks noticing.

I want the valid escapes in a table of their own, because each needs an exact expected string. Checking them through GetClaims() rather than calling the reader directly keeps the test on the path that a token really takes. Each escape sits between the letters a and z, so the comparison also catches a reader that swallows a neighbouring character. For example, the claims text {"sub":"a\nz"}, with a backslash and an n in the token, must give three characters: a, a line feed and z. The text {"sub":"a\\z"} must give a, one backslash and z. The raw escape goes into the failure message, since a bare control character would be hard to read there.

The malformed escapes fit the existing list of bad texts, whose loop already expects ErrorObject() for header and claims alike. {"a":"\x"} uses an escape that the reader does not know. In {"a":"\"} the backslash makes the next quote part of the string, so the string never closes. That differs from the existing unterminated case, where no closing quote is present at all. A scanner that looked only for the next quote would accept this text by mistake.

I leave \u out of the new table because it deliberately follows another rule. No production code has to change, since the expectations follow the reader's documented behaviour. An escape inside a member name probably goes through the same scanning, but I do not assert that here.

@@ -156,6 +156,23 @@
   EXPECT_EQ(subject.size(), 6u);
 }
 
+// Unlike \u, the single-character escapes give the characters they stand for.
+TEST(TokenDecoderTest, SimpleEscapesGiveTheirCharacters) {
+  struct Case {
+    std::string escape;
+    std::string character;
+  };
+  const Case cases[] = {
+      {R"(\")", "\""}, {R"(\/)", "/"},  {R"(\\)", "\\"}, {R"(\b)", "\b"},
+      {R"(\f)", "\f"}, {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"},
+  };
+  // The letters on both sides show that an escape takes no neighbouring character with it.
+  for (const Case& c : cases) {
+    TokenDecoder decoder("e30." + Base64Url(R"({"sub":"a)" + c.escape + R"(z"})"));
+    EXPECT_EQ(decoder.GetClaims()["sub"].Text(), "a" + c.character + "z") << c.escape;
+  }
+}
+
 // Grammar errors must be contained like lexical ones: nothing may escape
 // into the host.
 TEST(TokenDecoderTest, GrammarErrorsGiveErrorObject) {
@@ -168,6 +185,8 @@
       R"({"a":1} {)",
       R"({"a":1.2.3})",
       R"({"a":"unterminated)",
+      R"({"a":"\x"})",  // unknown escape
+      R"({"a":"\"})",   // the escaped quote leaves the string open
       R"({"a":tru})",
   };
   for (const char* text : texts) {
